On a result page of the matching run, a result whose recipe cannot be worked out because another search holds the engine leaves its picture without any text or curve. The colourist cannot tell it from a picture that has no result at all, although the result's number and its dye names are already known. Such a picture should show the number and the dye names, with a clear sign that the peak difference, score and amounts are missing, and should not look like a worked-out result. Worked-out results must look as they do now, and the names handed to the automatic search must stay those of worked-out results.

The page loop in VRLPRINT2 asks solveMatchRunResult for each result's recipe and then decides on its return value. When the value is false, the line "if (!solved) continue;" goes straight to the next entry. Everything that draws into the picture comes after that line, so an unsolved result gets neither curves nor text. The picture stays as it was before the entry's turn, which is probably the cleared background.

That is a loss of information, because the entry does exist. entry.position holds the number that would be printed, and names already holds the three dye names, since it is passed to the solver as an argument. The interface says that a false return means another engine search is running, so nothing is wrong with the result itself. An empty picture nevertheless says that there is no result at this place, and that is false.

The confusion matters most when several entries of one page are refused in a row, which is likely if the other search holds the engine for a while. The page then looks like one past the last result. The colourist has no hint that opening the page again later could fill it in.

I want the unsolved picture to carry what is known and to mark what is not. It prints the number with the same "0000" pattern and the three names in their usual rows. It prints "---" where the peak difference, the score and each amount would stand. The dashes need no translation, which suits a program that shows its captions in several languages, and they cannot be read as a quantity.

Printing zeros would be the easy alternative, since a default MatchRunShown has amounts, score and peakDifference at 0. I reject it. A score of "0.0000" would look like a perfect match and a peak difference of "< 0 >" like a matching peak, so the picture would advertise the unsolved result as the best one on the page.

Waiting for the engine and solving again is the other obvious idea. The loop would have to let events through until the other search ends, and that search may itself be waiting for this page to return. I do not want to risk that for a display matter. Drawing what is known and moving on keeps the loop as short as it is now.

The colour also has to set the picture apart. A solved result uses 7 for the number, 15 for the peak difference, 14 for the score and 11 for the dye rows. For an unsolved one I use 7 throughout, which the number already has. The picture then reads as plain grey text without curves, and I bring in no palette entry that these lines do not already use.

The present text drawing sits in two lambdas and a loop inside the page loop. Repeating it for a second kind of picture would leave two copies of the name fitting and of the row positions. I therefore move the placing, the printing and the dye row into small functions in the anonymous namespace. One function then prints a solved result and another an unsolved one. They need only the picture and the values, so nothing has to be declared in the class.

The rule for long names must hold in both cases. printDyeRow calls PrintWithin with AmountX - NameToAmountGap - NameX as the width, exactly as the loop does today, so a name keeps 100 twips clear of what follows it. For an unsolved result it keeps clear of the dashes in the same way, and the comment that explains why a name is shrunk rather than cut moves with the call.

Take an entry with position 12 and the names "RED A", "BLUE B" and "YELLOW C" that is refused. Under the present lines the loop continues and its picture gets no text. Under the new lines the top line holds "0012" and two times "---", and the rows at 400, 800 and 1200 twips hold the three names, each followed by "---". All of it is printed in colour 7 at font size 12.

Now take a solved entry with position 7, peak difference 2, score 0.4312 and a first amount of 0.5. It prints "0007", "< 2 >", "0.4312" and "0.50000", both before and after. The order of the operations is also unchanged: both curves first, then number, peak difference, score, and for each row the name before the amount. A check that records the drawing of a solved picture should therefore see the same sequence.

The stop request needs a little care. Today the check of stopPage_ after the solve is reached only by solved entries, because the continue comes first. I put the check ahead of the new branch, so a page that was asked to end draws no unsolved picture either. For solved entries the check still stands between the solve and the first curve. A blank dye name needs no special case: its row shows only the dashes, much as a solved row with a blank name shows only its amount.

The names collected on page 1 for the automatic search are a separate question. An unsolved entry does not reach collectMatchRunNames now, and I keep it that way by leaving the branch with continue. Adding those names would change which dyes the automatic search receives, and this change is about what the page shows. A comment in the branch says so, because a later reader might otherwise take it for an oversight.

A test should hold the engine's running guard while a page is drawn. It should then check that a picture with an entry has its number, its names and five dash texts, that it has no curve, and that SearchDyeNames stays empty. With the guard free, the same page should give the drawing it gives today. One further case with a long name would pin down that the name stays clear of the dashes.

@@ -1,8 +1,13 @@
 // VRL333's search and result pages: the run with the window's labels (VRLPRINT), a page of
 // 49 results (VRLPRINT2) and the window's curve plot (ZQ03C). Both hold the window's busy
-// state while they let events through: END passes, every other click is refused.
+// state while they let events through: END passes, every other click is refused. A result
+// that cannot be worked out while another search holds the engine is shown by its number and
+// dye names alone.
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/dyes/dye_database.h"
 #include "engine/search/matching_run.h"
@@ -16,6 +21,7 @@
 #include "ui/colour_settings.h"
 #include "ui/curve_plot.h"
 #include "ui/palette.h"
+#include "ui/picture_box.h"
 
 namespace tinctor::search {
 
@@ -24,6 +30,11 @@
 namespace {
 
 QString shown(double value, const char* pattern) { return QString::fromStdString(platform::formatPattern(value, pattern)); }
+
+// A result whose recipe is not worked out: what stands in place of each figure, and the one
+// palette colour of its texts, so that it is not taken for a worked-out result.
+constexpr const char* NoFigure = "---";
+constexpr int UnsolvedColour = 7;
 
 // The matching run's plot: one dashed pixel, no ground, frame or grid.
 constexpr ui::CurvePlotVariant MatchRunCurvePlot{false, false, false, 1, 1, 1};
@@ -35,6 +46,48 @@
 
 // Room kept free between a dye name and its amount (twips).
 constexpr double NameToAmountGap = 100;
+
+constexpr double ResultFontSize = 12;
+
+void placeAt(ui::PictureBox& p, double x, double y, int colour) {
+    p.CurrentX = x;
+    p.CurrentY = y;
+    p.ForeColor = ui::qb(colour);
+}
+
+void printAt(ui::PictureBox& p, double x, double y, int colour, const QString& text) {
+    placeAt(p, x, y, colour);
+    p.Print(text);
+}
+
+// The row of dye k (0..2): its name, then its amount. A long name is shown smaller rather
+// than cut, so that it stays clear of the amount and is not taken for another dye.
+void printDyeRow(ui::PictureBox& p, std::size_t k, int colour, const std::string& dye, const QString& amount) {
+    const QString name = QString::fromStdString(dye);
+    placeAt(p, NameX, RowY[k], colour);
+    p.PrintWithin(name, AmountX - NameToAmountGap - NameX);
+    printAt(p, AmountX, RowY[k], colour, amount);
+}
+
+// The texts of a worked-out result: number, peak difference, score, dyes and amounts.
+void printSolvedResult(ui::PictureBox& p, int32_t position, const engine::MatchRunShown& result) {
+    p.FontSize = ResultFontSize;
+    printAt(p, NumberX, TopY, 7, shown(position, "0000"));
+    printAt(p, PeakX, TopY, 15, QStringLiteral("< ") + shown(result.peakDifference, "#0") + QStringLiteral(" >"));
+    printAt(p, ScoreX, TopY, 14, shown(result.score, "#0.0000"));
+    for (std::size_t k = 0; k < result.names.size(); ++k)
+        printDyeRow(p, k, 11, result.names[k], shown(result.amounts[k], "#0.00000"));
+}
+
+// The texts of a result that is not worked out: its number and dye names, no figures.
+void printUnsolvedResult(ui::PictureBox& p, int32_t position, const std::array<std::string, 3>& names) {
+    const QString none = QString::fromLatin1(NoFigure);
+    p.FontSize = ResultFontSize;
+    printAt(p, NumberX, TopY, UnsolvedColour, shown(position, "0000"));
+    printAt(p, PeakX, TopY, UnsolvedColour, none);
+    printAt(p, ScoreX, TopY, UnsolvedColour, none);
+    for (std::size_t k = 0; k < names.size(); ++k) printDyeRow(p, k, UnsolvedColour, names[k], none);
+}
 
 }  // namespace
 
@@ -102,33 +155,18 @@
                     return engine::solveMatchRunResult(names, material, engine::matchRunWindow().ScoreMode, standardPeak,
                                                        result);
                 });
-                if (!solved) continue;  // another search holds the engine
                 if (stopPage_) break;
                 const int i = entry.picture - 1;
+                ui::PictureBox& p = *Picture1[static_cast<std::size_t>(i)];
+                if (!solved) {
+                    // Another search holds the engine: the picture says which result stands here.
+                    // Its names are not collected for the automatic search.
+                    printUnsolvedResult(p, entry.position, names);
+                    continue;
+                }
                 ZQ03C(i, 2, result.mixture, 15);
                 ZQ03C(i, 2, result.standard, 12);
-                ui::PictureBox& p = *Picture1[static_cast<std::size_t>(i)];
-                p.FontSize = 12;
-                auto place = [&p](double x, double y, int colour) {
-                    p.CurrentX = x;
-                    p.CurrentY = y;
-                    p.ForeColor = ui::qb(colour);
-                };
-                auto print = [&](double x, double y, int colour, const QString& text) {
-                    place(x, y, colour);
-                    p.Print(text);
-                };
-                print(NumberX, TopY, 7, shown(entry.position, "0000"));
-                print(PeakX, TopY, 15, QStringLiteral("< ") + shown(result.peakDifference, "#0") + QStringLiteral(" >"));
-                print(ScoreX, TopY, 14, shown(result.score, "#0.0000"));
-                for (int k = 0; k < 3; ++k) {
-                    const QString name = QString::fromStdString(result.names[static_cast<std::size_t>(k)]);
-                    // A long name is shown smaller rather than cut, so that it stays clear of the
-                    // amount and is not taken for another dye.
-                    place(NameX, RowY[k], 11);
-                    p.PrintWithin(name, AmountX - NameToAmountGap - NameX);
-                    print(AmountX, RowY[k], 11, shown(result.amounts[static_cast<std::size_t>(k)], "#0.00000"));
-                }
+                printSolvedResult(p, entry.position, result);
                 if (page == 1) engine::collectMatchRunNames(s.SearchDyeNames, result.names);
             }
         }
